The unpacked-texture test compares the texels the input reads with the texels the saved model reads, but it asks for only one compared point per texture. A polygon whose points are all skipped therefore goes unnoticed. Nothing shows either that the comparison would fail when it should, through moved UVs or a lost texture transform. Require compared points in every polygon of each texture, and name the polygon in failures. For every case, also prove on the input model alone that moved UVs, and a dropped transform where the case has one, read other colours.

The heart of this test is the loop that takes each input texture, samples points inside every polygon before and after the run, and counts how many points read a different colour. It keeps two counters, `checked` and `differing`, declared once per texture, and it looks at them only after the loop over `p` has gone through all the polygons. The two expectations are that `checked` is above zero and that `differing` is zero.

The first expectation is weaker than it appears. A point is skipped when `onTexelEdge` holds for the old or the new UV, because rounding could then pick either neighbouring texel. Skipping is right, but one compared point anywhere in the model satisfies `EXPECT_GT(checked, 0)` for the whole texture. A polygon whose points are all skipped contributes nothing, and the test does not say so.

Take a texture read over four triangles, with seven sample points per triangle. Suppose every point of the first triangle lands on a texel edge and the other three triangles compare cleanly. The present lines end with `checked` at 21 and `differing` at 0, so both expectations pass although the first triangle was never compared. With the counters kept per polygon, the first triangle gives `checked` 0 and fails, with its index in the message, while the other three give 7 and 0 and pass.

The second weakness is that the test is built on an absence of differences. An expectation of zero differing points also holds if the images have equal texels, or if the comparison somehow reads the same place twice. The comparison is only worth something if it reports differences when UVs really move, and at the moment that rests on trust in the fixture's images and in `throughTransform`.

The same doubt applies to the three cases whose texture carries a translation, a scaling or a rotation. They are about a transform that the saved model must still honour. If the transform were read as identity from both the input and the saved file, the texel comparison would agree with itself and say nothing about the transform. I want a check that the input of these three cases really has one transformed texture, and that losing the transform changes the colours read.

So I need the comparison in more than one place, and the first step is to make it a function. `compareReadings` takes one polygon with its texture on each side and returns the two counts. The sampling, the edge rule and the pixel comparison stay as they are, so for each point the result is the same as today. Only the scope of the counts changes, from a whole texture to one polygon. Since every polygon must now have compared points and no differing ones, the new expectations imply the old ones.

The controls do not need a packing run. They are statements about the input model and about the comparison, so they only have to write the model, load it and read its polygons and textures. I put that into a fixture of its own, `UnpackedTextureComparison`, whose `SetUp` does this once per test. A fatal failure in `SetUp` keeps the test body from running on empty data, which is harder to get right with a helper called from each body. It also asserts that there are four polygons and at least one texture, so neither control can pass by looping over nothing.

The alternative would be to add the controls to the end of the existing run test. That would tie them to the packer: an error in the run would hide whether the comparison itself works, and a failure would be harder to attribute. Separate tests over the same `kCases` give each case its own verdict at the cost of one more instantiation. The case names come from one function shared by both suites, so that the two do not drift apart.

For moved UVs I use three moves: one texel across, one texel down, and a halving of both coordinates, which resembles what happens when a texture becomes a quarter of an atlas. One texel is the smallest move worth detecting. The expectation is that every compared point differs, not merely some, because the fixture's 32 by 32 images give every texel its own colour and a move that leaves a point in its own texel would be a fault of the control.

Here are the numbers for one point. The centre of the first triangle is at about (0.2633, 0.7367) with v measured downwards, which is texel (8, 23). One texel across gives (9, 23), one texel down gives (8, 24), and halving gives (4, 11). All three are other texels and therefore other colours. For the texture scaled by two, the same centre reads texel (16, 15), and the one-texel move across becomes two texels, so it reads (18, 15). The wrap in `throughTransform` cannot bring a point back, since none of these moves amounts to a whole texture width or height after the transform.

For the lost transform I compare each transformed texture with a copy of itself whose transform is the identity, through unmoved UVs. With the scaled texture the centre above reads (16, 15) with the transform and (8, 23) without it. A quarter translation shifts by eight texels. The rotation by ninety degrees would read the same texel only close to the corner or the middle of the texture, and the sample points stay away from both. So every compared point must differ here too.

To know which cases should have a transformed texture, I add a `transformed` field to `UnpackedCase` with a default of false and set it on the translated, scaled and rotated cases only. The control counts the textures whose transform is not the identity and expects one or none accordingly. The default keeps the other entries as they are, which is right because none of their textures has a transform of its own. For those six cases the control still does something: it shows that no texture carries a transform nobody meant.

The edge rule deserves a second look, because the per-polygon requirement would make the test brittle if the sample points regularly fell on edges. On the input they do not: the nearest coordinate lies about 0.024 of a texel from an edge, against a tolerance of one millionth. The whole-texel moves keep that distance, and halving leaves more. In the packed case the saved points are probably placed at whole pixels of the atlas, which would keep the fractions as well. Even under another placement, all seven points of a triangle falling on edges together is not a realistic outcome.

What the tests then pin down is threefold. The run keeps the colours read in every polygon of each texture. The comparison notices a move as small as one texel for every texture in every case. And a transform that goes missing is noticed wherever the input has one. The header comment should mention the controls as well, because it describes only the run today.

@@ -1,5 +1,6 @@
 // Textures a run does not pack, on a material beside a bitmap it could: through the saved UVs every
-// texture the saved model names reads the texels the input read.
+// texture the saved model names reads the texels the input read. Controls on the input alone show that the
+// comparison tells moved UVs and a lost texture transform.
 #include "ExportTestSupport.h"
 #include "UnpackedTextureModel.h"
 
@@ -28,6 +29,7 @@
     const char* name;
     vxtest::UnpackedTexture kind;
     bool packed; // whether the mesh goes onto an atlas
+    bool transformed = false; // whether one texture of the input has a UV transform of its own
 };
 
 void PrintTo(const UnpackedCase& c, std::ostream* out)
@@ -59,6 +61,33 @@
 {
     const QPointF moved = transform.map(uv);
     return QPointF(moved.x() - std::floor(moved.x()), moved.y() - std::floor(moved.y()));
+}
+
+// The sample points of a polygon compared in two readings, and those among them that read another colour.
+struct ReadingComparison
+{
+    int checked = 0;
+    int differing = 0;
+};
+
+// Reads `was` through the polygon `before` and `is` through the same polygon as it lies in `after`. Points
+// at a texel edge in either reading are left out.
+ReadingComparison compareReadings(const QPolygonF& before, const SampledTexture& was, const QPolygonF& after,
+                                  const SampledTexture& is)
+{
+    ReadingComparison reading;
+    const QList<QPointF> oldPoints = samplePoints(before);
+    const QList<QPointF> newPoints = samplePoints(after);
+    for (int s = 0; s < oldPoints.size(); ++s) {
+        const QPointF oldUv = throughTransform(oldPoints.at(s), was.transform);
+        const QPointF newUv = throughTransform(newPoints.at(s), is.transform);
+        if (onTexelEdge(oldUv, was.image.size()) || onTexelEdge(newUv, is.image.size()))
+            continue;
+        ++reading.checked;
+        if (was.image.pixel(texelAt(oldUv, was.image.size())) != is.image.pixel(texelAt(newUv, is.image.size())))
+            ++reading.differing;
+    }
+    return reading;
 }
 
 // Every file texture of the model that names a file, by name.
@@ -118,25 +147,76 @@
         const SampledTexture& was = it.value();
         const SampledTexture is = savedTextures.value(it.key());
         ASSERT_FALSE(was.image.isNull() || is.image.isNull()) << it.key().toStdString();
-        int checked = 0;
-        int differing = 0;
         for (int p = 0; p < before.size(); ++p) {
-            const QList<QPointF> oldPoints = samplePoints(before.at(p));
-            const QList<QPointF> newPoints = samplePoints(after.at(p));
-            for (int s = 0; s < oldPoints.size(); ++s) {
-                const QPointF oldUv = throughTransform(oldPoints.at(s), was.transform);
-                const QPointF newUv = throughTransform(newPoints.at(s), is.transform);
-                if (onTexelEdge(oldUv, was.image.size()) || onTexelEdge(newUv, is.image.size()))
-                    continue;
-                ++checked;
-                if (was.image.pixel(texelAt(oldUv, was.image.size()))
-                    != is.image.pixel(texelAt(newUv, is.image.size())))
-                    ++differing;
-            }
+            const ReadingComparison reading = compareReadings(before.at(p), was, after.at(p), is);
+            EXPECT_GT(reading.checked, 0) << it.key().toStdString() << ", polygon " << p;
+            EXPECT_EQ(reading.differing, 0) << it.key().toStdString() << ", polygon " << p << ": "
+                                            << reading.differing << " of " << reading.checked;
         }
-        EXPECT_GT(checked, 0) << it.key().toStdString();
-        EXPECT_EQ(differing, 0) << it.key().toStdString() << ": " << differing << " of " << checked;
-    }
+    }
+}
+
+// The input of a case, read without a run: what the comparison of the run must be able to tell.
+class UnpackedTextureComparison : public ::testing::TestWithParam<UnpackedCase>
+{
+protected:
+    void SetUp() override
+    {
+        const QString model = vxtest::writeUnpackedTextureModel(mModels.path(), GetParam().kind);
+        ASSERT_FALSE(model.isEmpty());
+        Project project;
+        const QSharedPointer<GraphicsModelFile> source = loadModel(project, model);
+        ASSERT_FALSE(source.isNull());
+        mPolygons = polygonsOf(source.data());
+        mTextures = texturesOf(source.data());
+        ASSERT_EQ(mPolygons.size(), 4);
+        ASSERT_FALSE(mTextures.isEmpty());
+    }
+
+    // Every compared point of every polygon reads another colour from `is` through the moved polygon than
+    // from `was` through the polygon where it lies.
+    void expectOtherTexels(const QString& name, const SampledTexture& was, const SampledTexture& is,
+                           const QTransform& move) const
+    {
+        for (int p = 0; p < mPolygons.size(); ++p) {
+            const QPolygonF& polygon = mPolygons.at(p);
+            const ReadingComparison reading = compareReadings(polygon, was, move.map(polygon), is);
+            EXPECT_GT(reading.checked, 0) << name.toStdString() << ", polygon " << p;
+            EXPECT_EQ(reading.differing, reading.checked) << name.toStdString() << ", polygon " << p;
+        }
+    }
+
+    QTemporaryDir mModels;
+    QList<QPolygonF> mPolygons;
+    QHash<QString, SampledTexture> mTextures;
+};
+
+TEST_P(UnpackedTextureComparison, MovedUvsReadOtherTexelsOfEveryTexture)
+{
+    for (auto it = mTextures.cbegin(); it != mTextures.cend(); ++it) {
+        const SampledTexture& texture = it.value();
+        ASSERT_FALSE(texture.image.isNull()) << it.key().toStdString();
+        // By one texel across, by one down, and onto a quarter of an atlas.
+        const QTransform moves[] = {QTransform::fromTranslate(1.0 / texture.image.width(), 0),
+                                    QTransform::fromTranslate(0, 1.0 / texture.image.height()),
+                                    QTransform::fromScale(0.5, 0.5)};
+        for (const QTransform& move : moves)
+            expectOtherTexels(it.key(), texture, texture, move);
+    }
+}
+
+TEST_P(UnpackedTextureComparison, ALostTransformReadsOtherTexelsThroughTheSameUvs)
+{
+    int transformed = 0;
+    for (auto it = mTextures.cbegin(); it != mTextures.cend(); ++it) {
+        const SampledTexture& texture = it.value();
+        if (texture.transform.isIdentity())
+            continue;
+        ++transformed;
+        ASSERT_FALSE(texture.image.isNull()) << it.key().toStdString();
+        expectOtherTexels(it.key(), texture, {texture.image, QTransform()}, QTransform());
+    }
+    EXPECT_EQ(transformed, GetParam().transformed ? 1 : 0);
 }
 
 const UnpackedCase kCases[] = {
@@ -147,12 +227,17 @@
     // The bitmap shared with a material that packs stays too: packed, it would be renamed to the atlas.
     {"BitmapSharedWithAMaterialUnderAProceduralMap", vxtest::UnpackedTexture::SharedWithProceduralMaterial, false},
     {"BitmapUnderAMapWithNoFileName", vxtest::UnpackedTexture::UnderMapWithoutFile, false},
-    {"TextureTranslatedByAQuarter", vxtest::UnpackedTexture::TranslatedTexture, false},
-    {"TextureScaledByTwo", vxtest::UnpackedTexture::ScaledTexture, false},
-    {"TextureRotatedByNinetyDegrees", vxtest::UnpackedTexture::RotatedTexture, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnpackedTextureRun, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<UnpackedCase>& info) { return info.param.name; });
+    {"TextureTranslatedByAQuarter", vxtest::UnpackedTexture::TranslatedTexture, false, true},
+    {"TextureScaledByTwo", vxtest::UnpackedTexture::ScaledTexture, false, true},
+    {"TextureRotatedByNinetyDegrees", vxtest::UnpackedTexture::RotatedTexture, false, true},
+};
+
+std::string caseName(const ::testing::TestParamInfo<UnpackedCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpackedTextureRun, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, UnpackedTextureComparison, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
